Soloing a speaker that is not placed in the active room silences that room. `soloSpeaker` passes any speaker to the active room, and the room mutes every placed speaker other than the one it is given. When the speaker stands in another room of the venue, or in no room, all speakers of the active room end up muted and none of them is soloed.

A solo request for a speaker that the active room does not hold should leave that room's mute and solo states alone. Soloing a speaker that is placed in the active room must work as before.

`soloSpeaker` looks up the active room and, if there is one, passes the speaker straight to `room->soloSpeaker`. The existence of a room is the only condition. Nothing asks whether the speaker belongs to that room, although `activeRoomHolds`, a few lines above, answers exactly this question.

The missing check matters because of what the room does with the request. `SpeakerRoomBase` declares the rule: every other placed speaker is muted and not soloed, and the given speaker is unmuted and soloed. That rule assumes that the given speaker is one of the placed ones. For a speaker from outside, "every other placed speaker" is every speaker in the room, so the whole active room goes silent.

Take an active room that holds speakers A and B, both unmuted, and a second room of the same venue that holds C. Today `soloSpeaker (C)` finds a non-null active room and calls `room->soloSpeaker (C)`, which by the declared rule mutes both A and B. With the check in place, `containsSpeakerComponent (C)` is false for the active room, the lookup gives null, and A and B stay unmuted. For `soloSpeaker (A)` both versions reach the same room call, so B is muted and A is soloed.

I put the check in this service and not in its callers. The speaker model asks through an interface that describes the solo as an operation in the active room, and this class is where that room is looked up. If each caller had to ask `activeRoomHolds` first, one forgotten question would bring the silent room back. `hasActiveRoom` does not help such a caller either, because it says nothing about a particular speaker.

Another option is to send the solo to the room that does hold the speaker, since `anyRoomHolds` already shows that the venue can find it through `findRoomBySpeakerComponent`. I decide against that. The interface promises a solo in the active room, and muting speakers in a room that is not active would be a new effect that no caller has asked for. Dropping the request is the smaller step, and it matches how this class treats requests that have no room to act on.

For the test itself I use `containsSpeakerComponent`, the same call that `activeRoomHolds` makes. I could instead collect the room's speakers with `collectSpeakers` and search for the pointer, but then the question and the request might disagree: a caller could be told that the room holds the speaker and still see its solo ignored. A small helper, `roomHolding`, therefore takes a room and a speaker and gives the room back only if it holds the speaker. Both `activeRoomHolds` and `soloSpeaker` go through it, so they cannot drift apart.

The helper also accepts a null room and answers null for it. `activeRoom` gives null when there is no active venue, or when the venue has no active room, and both functions have to cope with that. `activeRoomHolds` keeps its results: it is true exactly when a room exists and contains the speaker. `soloSpeaker` still does nothing without a room. The active room is looked up once per call in each of them, so the check and the solo always concern the same room.

One edge case is a speaker that has no item in the speaker list. `containsSpeakerComponent` goes through the list item and answers false without one, so a solo for such a speaker is now dropped as well. That is consistent with `activeRoomHolds`, which already says false for it. Another effect to keep in mind is that the service no longer touches the outside speaker at all. If a caller has already set that speaker's own solo parameter, it stays as the caller left it. Whether any caller counts on the room to set it for an unplaced speaker still has to be checked, but the interface promises nothing of the kind.

`clearSolo` needs no such condition, because it receives no speaker and acts on the active room as a whole. The comments do need attention. The one at the top of the source says that requests do nothing where the list, venue or room is missing, and it should now also name the solo for an outside speaker. The comment on `anyRoomHolds` already contrasts the two questions, so it is the right place to say that a true answer there is not enough for a solo.

A test should use a venue with two rooms. It should solo a speaker of the inactive room and check that mute and solo of each speaker in the active room are unchanged, then do the same with a speaker that is in no room. It should also solo a speaker of the active room and check that the others are muted, so that the check cannot block the normal case. A last call without an active room should pass without any effect.

@@ -2,7 +2,8 @@
  * Answers questions about speakers and passes on requests, looking up the speaker list or the
  * active venue's active room anew on each call. Nothing is cached here, so answers follow a change
  * of room or list. Where the list, venue or room is missing, questions give null or false and
- * requests do nothing.
+ * requests do nothing. A solo also does nothing for a speaker that the active room does not hold,
+ * since it would mute every speaker of that room and solo none of them.
  */
 #include "speaker/app/AppSpeakerServices.h"
 
@@ -20,6 +21,14 @@
 {
 	return object && object->canCast (SpeakerNetworkItem::classRecord) ? static_cast<SpeakerNetworkItem*> (object)
 	                                                                   : nullptr;
+}
+
+// The room itself when it holds the speaker, else null; a null room gives null too. The question
+// whether the active room holds a speaker and the solo both go through here, so that a solo is
+// carried out exactly when the question answers true.
+SpeakerRoom* roomHolding (SpeakerRoom* room, SpeakerComponent& speaker)
+{
+	return room && room->containsSpeakerComponent (speaker) ? room : nullptr;
 }
 
 } // namespace
@@ -66,23 +75,28 @@
 	return activeRoom () != nullptr;
 }
 
+// Also tells whether soloSpeaker will act on the speaker: it ignores one for which this is false.
 bool AppSpeakerServices::activeRoomHolds (SpeakerComponent& speaker)
 {
-	SpeakerRoom* room = activeRoom ();
-	return room && room->containsSpeakerComponent (speaker);
+	return roomHolding (activeRoom (), speaker) != nullptr;
 }
 
 // Searches the whole active venue, not just its active room: a speaker placed in another room
-// gives true here and false from activeRoomHolds.
+// gives true here and false from activeRoomHolds. True here is therefore not enough for a solo,
+// which concerns the active room alone.
 bool AppSpeakerServices::anyRoomHolds (SpeakerComponent& speaker)
 {
 	Venue* venue = VenueHost::get ().getActiveVenue ();
 	return venue && venue->findRoomBySpeakerComponent (&speaker) != nullptr;
 }
 
+// The room mutes every placed speaker but the one it is given, so a speaker from outside would
+// silence the whole room. Such a request is dropped: the active room keeps its mutes and solos,
+// and the solo is not passed on to another room that may hold the speaker. The outside speaker's
+// own parameters stay as the caller left them.
 void AppSpeakerServices::soloSpeaker (SpeakerComponent& speaker)
 {
-	if (SpeakerRoom* room = activeRoom ())
+	if (SpeakerRoom* room = roomHolding (activeRoom (), speaker))
 		room->soloSpeaker (speaker);
 }
 
